The stand-in gateway can send a reply piece by piece, with filler of a chosen size or the route's normal body, but its own tests check only the token, faults, delays and a running command. Cover streamed replies too: the size that arrives, the normal body kept intact, a limit of one request, and slow delivery. Otherwise a broken stream would surface as a confusing failure in some other test.

The opening comment says these tests cover the stand-in's token check, faults and delays, and leaves the request log, retry, delete and the rest of the control API to the status and pairing tests. The neighbouring slots match that: faults, a delayed route, a running command. `SimGateway` also offers `setStream`, which replaces a reply's body with filler or sends the normal body in pieces, optionally chunked and optionally one byte at a time. No slot is named for it. Tests of the real client probably rely on it for oversized or slow replies, so a fault in the stand-in itself should show up here first.

I want one new test on the `feed` route, because an unaltered `feed` reply is easy to recognise: it is a JSON object whose `items` is an array. For filler I ask for 100000 bytes, which is large enough that it should not fit in one small write, and I compare the received size exactly. For the kept body I pass -2 and check `items` again. Comparing the whole body with an earlier reply would be stricter, but the reply may hold values that change between requests, and I would have to check that first. Both cases run with `chunked` false and true, since the two framings probably take different paths in the stand-in.

Each `setStream` call passes 1 for `times`. After the filler reply, a second plain request must give the normal feed again, which pins down that the stream is used up. It also means that each step starts without a leftover stream from the previous one. The test does not inspect the response headers, so it proves that both framings deliver the right bytes, not which framing was on the wire. I leave out a body without end, because a helper that waits for the reply to finish would have nothing to return.

Slow delivery needs a time check. Ten bytes at one byte every 50 ms have nine gaps between them, or about 450 ms. I require at least 250 ms, so a coarse timer that fires slightly early does no harm, while a reply sent all at once should still fail. There is no upper bound, because a busy machine may take longer. This needs `QElapsedTimer` and its include, and the opening comment has to mention streams to stay true.

Take a chunked stream of 100000 bytes that loses its last piece and delivers 99000. At present none of the slots here is meant to notice it; with the new test the size comparison fails and shows both numbers. Similarly, if the 50 ms drip were ignored, ten bytes would probably arrive within a few milliseconds, and the check for 250 ms would fail. When the stand-in behaves as `setStream` documents, both inputs pass: 100000 bytes with status 200, and ten bytes after roughly half a second.

@@ -1,8 +1,9 @@
-// The stand-in gateway: its token check, faults and delays. Its request log,
+// The stand-in gateway: its token check, faults, delays and streams. Its request log,
 // retry, delete and the rest of its control API are exercised by the status
 // and pairing tests that run against it.
 #include "SimGateway.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -58,6 +59,7 @@
     void checksTheToken();
     void faultsAnswerInsteadOfTheRoute();
     void aDelayedRouteHoldsUpNoOther();
+    void streamsFillerOrTheNormalBody();
     void advancesARunningCommand();
 };
 
@@ -148,6 +150,36 @@
     delete fast;
 }
 
+void tst_GatewaySim::streamsFillerOrTheNormalBody()
+{
+    SimGateway sim;
+    QVERIFY(sim.ok());
+    const QString feed = kDemo + QStringLiteral("feed");
+    const auto isFeed = [](const Reply& r) { return r.json().value(QStringLiteral("items")).isArray(); };
+
+    for (const bool chunked : { false, true }) {
+        // Filler of the asked size, with the normal status.
+        sim.setStream("GET", feed, 100000, chunked, 0, 1);
+        Reply r = call(sim, "GET", feed);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body.size(), 100000);
+        QVERIFY(isFeed(call(sim, "GET", feed))); // used up after one
+
+        // -2 keeps the route's own body.
+        sim.setStream("GET", feed, -2, chunked, 0, 1);
+        r = call(sim, "GET", feed);
+        QCOMPARE(r.status, 200);
+        QVERIFY(isFeed(r));
+    }
+
+    // One byte every 50 ms: ten bytes take about 450 ms, checked with room for coarse timers.
+    sim.setStream("GET", feed, 10, false, 50, 1);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(call(sim, "GET", feed).body.size(), 10);
+    QVERIFY(timer.elapsed() >= 250);
+}
+
 void tst_GatewaySim::advancesARunningCommand()
 {
     SimGateway sim;
